The dictionary parser's tests leave two key rules unchecked: a key repeated inside one document must refuse that document, and a second document must add to the strings already loaded, even when another language's dictionary reuses a loaded key. Cover both, so regressions are caught.

The table of bad documents has one row where the key Kept clashes with a string seeded into the component, and one where a String has no Key. In neither does the document clash with itself. ParseData promises to refuse a key that is already present and then to add nothing of the document, and the platform's dictionary reader counts keys in the document as well as those already stored. A reader that compared each key only with the stored strings before adding would pass the Kept row and still get a repeated key wrong.

The new row has A with value 1 followed by A with value 2 in the same English dictionary. Neither clashes with the seeded Kept, so the refusal can come only from the repetition inside the document. The expected warning is the same text as in the neighbouring rows, with 'A' as the key. It belongs in the table because its outcome is the same as for the other bad entries. The comment above the table says that a valid A precedes the bad entry in the last two rows, so it has to say three.

The accepting side needs its own test, because the table holds only documents that must fail. The test parses A with value 1, then a second English dictionary that holds B with value 2. The same second document also has a ChineseSimplified dictionary that contains A. With English as the current language, that A is skipped and must not count as a duplicate. The results are A as 1, B as 2 and a DictionaryCount of 2. A parser that cleared old strings would lose A, and one that checked keys before filtering by language would refuse the second document.

I keep the Chinese value of A different from 1, so a wrongly read dictionary that overwrites the stored A cannot go unnoticed. Two English Dictionary elements in one document are another possible arrangement, but I leave them out because the parser's description does not say how they combine. I expect both cases to pass with the parser as it is, since they follow from its documented behaviour.

@@ -32,13 +32,28 @@
     EXPECT_EQ(localization.DictionaryCount(), 1u);
 }
 
+TEST_F(XmlLocalizationHelperTest, ASecondDocumentAddsToTheFirst) {
+    localization.SetLanguage(Framework::Language::English);
+    ASSERT_TRUE(XmlLocalizationHelper::ParseData(localization, R"(<Dictionaries>
+        <Dictionary Language="English"><String Key="A" Value="1" /></Dictionary>
+      </Dictionaries>)"));
+    // The skipped dictionary repeats A, which must not count as a duplicate.
+    ASSERT_TRUE(XmlLocalizationHelper::ParseData(localization, R"(<Dictionaries>
+        <Dictionary Language="ChineseSimplified"><String Key="A" Value="3" /></Dictionary>
+        <Dictionary Language="English"><String Key="B" Value="2" /></Dictionary>
+      </Dictionaries>)"));
+    EXPECT_EQ(localization.GetRawString("A"), "1");
+    EXPECT_EQ(localization.GetRawString("B"), "2");
+    EXPECT_EQ(localization.DictionaryCount(), 2u);
+}
+
 TEST_F(XmlLocalizationHelperTest, ABadDocumentAddsNothingAndWarns) {
     struct Case {
         const char* xml;
         const char* warning;
     };
     // The first row leaves a String element open and the second has the wrong root. In the last
-    // two a valid A precedes the bad entry, so a parser that adds as it goes would leave A behind.
+    // three a valid A precedes the bad entry, so a parser that adds as it goes would leave A behind.
     const Case cases[] = {
         {R"(<Dictionaries><Dictionary Language="English"><String Key="A" Value="1"></Dictionaries>)",
          "Can not parse dictionary data with exception"},
@@ -48,6 +63,8 @@
          "Can not add raw string with key 'Kept' which may be invalid or duplicate."},
         {R"(<Dictionaries><Dictionary Language="English"><String Key="A" Value="1"/><String Value="2"/></Dictionary></Dictionaries>)",
          "Can not add raw string with key '' which may be invalid or duplicate."},
+        {R"(<Dictionaries><Dictionary Language="English"><String Key="A" Value="1"/><String Key="A" Value="2"/></Dictionary></Dictionaries>)",
+         "Can not add raw string with key 'A' which may be invalid or duplicate."},
     };
     localization.SetLanguage(Framework::Language::English);
     ASSERT_TRUE(localization.AddRawString("Kept", "old"));
